Simplify how `LanguageMgr::SystemLanguageFromLocale` turns a locale name into a language code. The function repeats as bare numbers the values that `LanguageCode` already names, and only a comment asks that the two agree. It also lowers the language and raises the region in two nearly identical loops, and it handles the "C" and "POSIX" locales apart from the other codes. Someone adding a language gets no hint at `languageNames` that a locale mapping exists too. Codes with a `LanguageCode` name should use it, and the mapping should be easy to find and read. Every locale name must give the same result as today.

`SystemLanguageFromLocale` cuts the codeset and modifier off the locale name, splits the rest into `lang` and `region`, and treats "zh" separately because its region decides the script. Other languages go through the local table `kCodes`, and a last `if` catches "c" and "posix". The results are right, but the same knowledge is written down more than once, so I want a refactor that changes no result.

The main weakness is the numbers in `kCodes`. The row for "de" says 15 and the comment above it says that this must agree with `LanguageCode`, yet nothing enforces it. Of the 40 rows, 13 belong to languages for which `LanguageCode` has a constant, from English to Vietnamese. If one of those numbers were mistyped, the compiler would accept it and a player would start in the wrong language. Using the constants removes that risk for those 13 rows. The other 27 rows, such as "nl" with 9, have no constant to refer to. I keep their numbers, because inventing names would mean changing the header, and dropping the rows would turn their results into `Unknown`.

The second weakness is the case handling. `lang` is lowered and `region` is raised, each in its own loop with the same double cast. The direction for the region matters only because the Chinese comparisons are spelled "TW", "HK" and so on. If I lower `base` once before splitting it and spell those comparisons in lower case, one loop is enough. I considered a helper that takes the conversion as a parameter, but that would keep two passes and add a function just to preserve a spelling that no caller sees. The cast to `unsigned char` has to stay, since a negative `char` passed to `std::tolower` is undefined behaviour.

The third point is the check for "c" and "posix" after the loop. It is an ordinary mapping from a lowered name to `LanguageCode::English`, so two more rows in the table express it. Row order does not matter, because each key occurs once and the comparison is for exact equality. The "zh" branch is different: it needs the region and returns before the table is consulted, so folding it into the table would require a compound key and a second lookup. I leave that branch where it is.

I also move the table out of the function, to just above the constructor. The comment there tells a maintainer that a new language has to be added to `languageNames`, but says nothing of the locale mapping. With both lists next to each other, that comment can point to the second one. The table goes into an unnamed namespace, so it stays private to this source file, and it can be `constexpr` because it holds only string literals and integer constants. It uses `std::pair`, so I include `<utility>` directly instead of relying on another header for it.

Two inputs show that the results hold. For "zh-TW.UTF-8" the present code gets `lang` "zh" and `region` "TW", and returns `ChineseTraditional`, which is 41. The new code lowers "zh-TW" to "zh-tw", gets `region` "tw", and returns the same 41. For "C.UTF-8" the present code lowers "C" to "c", finds no row in `kCodes`, and returns `English`, 10, from the last `if`. The new code finds the row for "c" and returns 10 from the loop.

The less regular names behave as before too. "zh_Hant_TW" is split at the first separator only, so the region is "HANT_TW" today and "hant_tw" afterwards. Neither matches a comparison, and both give the general `Chinese` code. A name without a separator leaves `sep` at `npos`, so the region is empty and `lang` is the whole of `base`. An empty name or an unlisted language still ends at `Unknown`.

The signature and the returned codes stay as they are, so callers need no change. The existing tests already compare a list of locale names with their expected codes. Such a list should pin down a mixed-case Chinese region, "C" and "POSIX", a language with a constant such as "de_DE.UTF-8", and one without, such as "nl_NL", which must still give 9.

@@ -4,12 +4,30 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "framework/bus/Send.h"
 #include "framework/persistence/LocalSave.h"
 
+namespace {
+
+// The code for each language of a locale name, in lower case. "c" and "posix" are the locales that
+// name no language.
+constexpr std::pair<const char*, int> kLocaleLanguages[] = {
+    {"en", LanguageCode::English},    {"fr", LanguageCode::French},  {"de", LanguageCode::German},
+    {"id", LanguageCode::Indonesian}, {"it", LanguageCode::Italian}, {"ja", LanguageCode::Japanese},
+    {"ko", LanguageCode::Korean},     {"pt", LanguageCode::Portuguese}, {"ru", LanguageCode::Russian},
+    {"es", LanguageCode::Spanish},    {"th", LanguageCode::Thai},    {"tr", LanguageCode::Turkish},
+    {"vi", LanguageCode::Vietnamese}, {"c", LanguageCode::English},  {"posix", LanguageCode::English},
+    // Codes without a name in LanguageCode or languageNames; Init replaces them with English.
+    {"af", 0},  {"ar", 1},  {"eu", 2},  {"be", 3},  {"bg", 4},  {"ca", 5},  {"cs", 7},  {"da", 8},  {"nl", 9},
+    {"et", 11}, {"fo", 12}, {"fi", 13}, {"el", 16}, {"he", 17}, {"hu", 18}, {"is", 19}, {"lv", 24}, {"lt", 25},
+    {"nb", 26}, {"no", 26}, {"pl", 27}, {"ro", 29}, {"sh", 31}, {"sk", 32}, {"sl", 33}, {"sv", 35}, {"uk", 38}};
+
+}  // namespace
+
 // The keys also serve as the list of languages Init accepts from the system. The map is const, so
-// a new language has to be added here.
+// a new language has to be added here; kLocaleLanguages above holds the code its locale name gives.
 LanguageMgr::LanguageMgr()
     : languageNames{{LanguageCode::English, "English"},
                     {LanguageCode::ChineseSimplified, "简体中文"},
@@ -60,33 +78,21 @@
 
 int LanguageMgr::SystemLanguageFromLocale(std::string_view locale) {
   // language[_territory][.codeset][@modifier]
-  size_t cut = locale.find_first_of(".@");
-  // "de_DE.UTF-8" becomes "de_DE", then language "de" and region "DE". Without a separator the
+  // "de_AT.UTF-8" becomes "de_at", then language "de" and region "at". Without a separator the
   // position is npos and substr keeps the whole text.
-  std::string_view base = locale.substr(0, cut);
+  std::string base(locale.substr(0, locale.find_first_of(".@")));
+  // The cast to unsigned char matters: passing a negative char to tolower is undefined.
+  for (auto& c : base) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   size_t sep = base.find_first_of("_-");
-  std::string lang(base.substr(0, sep));
-  std::string region(sep == std::string_view::npos ? std::string_view{} : base.substr(sep + 1));
-  // The cast to unsigned char matters: passing a negative char to tolower or toupper is undefined.
-  for (auto& c : lang) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (auto& c : region) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string lang = base.substr(0, sep);
+  std::string region = sep == std::string::npos ? std::string() : base.substr(sep + 1);
   if (lang == "zh") {
-    if (region == "TW" || region == "HK" || region == "MO" || region == "HANT") return LanguageCode::ChineseTraditional;
-    if (region == "CN" || region == "SG" || region == "HANS") return LanguageCode::ChineseSimplified;
+    if (region == "tw" || region == "hk" || region == "mo" || region == "hant") return LanguageCode::ChineseTraditional;
+    if (region == "cn" || region == "sg" || region == "hans") return LanguageCode::ChineseSimplified;
     return LanguageCode::Chinese;
   }
-  // These numbers must agree with LanguageCode, as "de" does with German at 15. Codes without a
-  // name in languageNames may be returned too; Init replaces them with English.
-  static const std::pair<const char*, int> kCodes[] = {
-      {"af", 0},  {"ar", 1},  {"eu", 2},  {"be", 3},  {"bg", 4},  {"ca", 5},  {"cs", 7},  {"da", 8},
-      {"nl", 9},  {"en", 10}, {"et", 11}, {"fo", 12}, {"fi", 13}, {"fr", 14}, {"de", 15}, {"el", 16},
-      {"he", 17}, {"hu", 18}, {"is", 19}, {"id", 20}, {"it", 21}, {"ja", 22}, {"ko", 23}, {"lv", 24},
-      {"lt", 25}, {"nb", 26}, {"no", 26}, {"pl", 27}, {"pt", 28}, {"ro", 29}, {"ru", 30}, {"sh", 31},
-      {"sk", 32}, {"sl", 33}, {"es", 34}, {"sv", 35}, {"th", 36}, {"tr", 37}, {"uk", 38}, {"vi", 39}};
-  for (auto& [iso, code] : kCodes)
+  for (auto& [iso, code] : kLocaleLanguages)
     if (lang == iso) return code;
-  // "C.UTF-8" arrives here as "c", since the codeset was cut off and the letters lowered.
-  if (lang == "c" || lang == "posix") return LanguageCode::English;
   return LanguageCode::Unknown;
 }
 
